A server can write only to one client at a time, by its number, as in "@temp.3". When it has the same news for everybody, it has to keep its own list of numbers and write once per client. If one of those writes fails, some clients have the message and others do not. Let a server write to "@temp.*" to reach every client of the object that subscribes. Either all of them get the message, or the write fails and none does. Clients read the same text as from a numbered write, and numbered writes behave as before.

Today writeOfServer() knows one form of address. It passes the name from the message's name line to findNumber(), and whatever that does not accept as a client number ends in EINVAL. A name such as "temp.*" therefore fails, because "*" is no number. A server with one message for all its clients has to remember who is there and repeat the write for each number.

The repetition is tedious, but the larger problem is partial delivery. send() decides for one reader at a time: it returns EMSGSIZE or EAGAIN, or it pushes. If a server loops over three clients and the second has a full reader, the first already has the message. The server then has to track who still lacks it. Server can do better, because it holds the clients and can look at all their readers before it pushes anything.

I choose "*" in the place of the number because it cannot collide with a client, whose number is an unsigned integer. The bare object name would also be possible, but a server that forgets the number would then send to everybody by accident, where it now gets EINVAL. The comparison is exact: the name has to start with the object's name, and the rest has to be ".*". So "temp.*x" and "temp*" still go to findNumber() and probably end in EINVAL as they do now. I keep the test out of findNumber(), since its result is a single number and "all" has no honest value there.

To get all or nothing, I separate the decision in send() from the push. A small check returns EMSGSIZE, EAGAIN or 0 for a reader and a size, in the same order as now, so a message over the bound still gives EMSGSIZE even when there is room. send() becomes that check followed by the push, and its results stay the same for both of its users. The message to all runs the check over every reader first, and pushes only when all of them have passed.

The consequence is that one slow client can hold up a message to all with EAGAIN. The alternative is to skip full readers and return 0, but then a client would lose a message without anybody knowing. A numbered write reports a full reader, so the wider form should report it too. A server that prefers to go on without the slow client can still write to the others by number. The store is documented as having no thread, so nothing can fill a reader between the check and the push.

Clients without an outbox do not subscribe. A numbered write to such a client returns 0 and the message is dropped, and I keep that rule: those clients are left out. If nobody subscribes, or there are no clients at all, the list of readers is empty, no check runs, and the write returns 0. This also holds for a message over the bound, which matches the numbered write, where the test for a null outbox comes before send().

Take an object "temp" with clients 1 and 2 subscribed and client 3 not, and a server that writes "@temp.*" followed by the line "state::on". Under the present lines the result is EINVAL and nobody reads anything. Under the new lines the result is 0, and clients 1 and 2 each have "@temp\nstate::on\n" waiting, which is the text that "@temp.1" would have given client 1. That text has 16 bytes, so with a bound of 15 the write returns EMSGSIZE and neither client gets it. If the bound allows it but client 2's reader is full, the result is EAGAIN and client 1 gets nothing either.

Both forms of address need the same text, so I build it once at the top of writeOfServer(). The price is that a write with a malformed address also builds the string before it fails, which I accept on an error path. The single send can then move the string, while the message to all copies it for each reader, because push() takes its text by value and each reader keeps its own.

end() already loops over the clients and skips those with a null outbox, which is exactly the selection that the new form needs. I put that selection into one helper and let end() use it too, so that the rule for who can be reached stands in one place. The notice still goes to the inbox first and then to each subscribed client. The helper takes the clients as a deduced parameter, because Client is private to Server and the header should stay as it is.

Tests should pin down the delivery to two subscribers beside one client that does not subscribe, the EAGAIN case with a check that the other client's reader stays empty, EMSGSIZE, and success with no clients. One thing still has to be checked: the name passes through Change::parse() first, and I assume that it lets "*" through in a name line. A test through Store::write() would settle that.

@@ -5,22 +5,60 @@
 
 #include <cerrno>
 #include <charconv>
+#include <vector>
 
 namespace kelp::device {
 
 namespace {
 
-int send(MessageReader &reader, std::string text, std::size_t mostBytes)
+// Whether text is "name.*", which stands for all clients of the object.
+bool namesAllClients(std::string_view text, std::string_view objectName)
+{
+    return text.starts_with(objectName) && text.substr(objectName.size()) == ".*";
+}
+
+// The readers of the clients that subscribe; the others have none.
+std::vector<MessageReader *> outboxesOf(const auto &clients)
+{
+    std::vector<MessageReader *> outboxes;
+    for (const auto &[number, client] : clients) {
+        if (client.outbox != nullptr) {
+            outboxes.push_back(client.outbox);
+        }
+    }
+    return outboxes;
+}
+
+int checkRoom(const MessageReader &reader, std::size_t bytes, std::size_t mostBytes)
 {
     // A message over the bound gives EMSGSIZE even when there is room. One that fits but finds the
     // reader full gives EAGAIN.
-    if (text.size() > mostBytes) {
+    if (bytes > mostBytes) {
         return EMSGSIZE;
     }
-    if (reader.isFullFor(text.size())) {
-        return EAGAIN;
+    return reader.isFullFor(bytes) ? EAGAIN : 0;
+}
+
+int send(MessageReader &reader, std::string text, std::size_t mostBytes)
+{
+    const int error = checkRoom(reader, text.size(), mostBytes);
+    if (error == 0) {
+        reader.push(std::move(text));
     }
-    reader.push(std::move(text));
+    return error;
+}
+
+// Either all readers get the message, or none does.
+int sendToAll(const std::vector<MessageReader *> &readers, const std::string &text, std::size_t mostBytes)
+{
+    for (const MessageReader *const reader : readers) {
+        if (const int error = checkRoom(*reader, text.size(), mostBytes); error != 0) {
+            return error;
+        }
+    }
+    for (MessageReader *const reader : readers) {
+        reader->push(text);
+    }
     return 0;
 }
 
@@ -100,6 +138,12 @@
 
 int Server::writeOfServer(const Change &change)
 {
+    std::string text = "@" + _objectName + "\n";
+    text += change.body();
+    // With no client that subscribes, nobody gets the message, and the write still succeeds.
+    if (namesAllClients(change.objectName(), _objectName)) {
+        return sendToAll(outboxesOf(_clients), text, _mostBytes);
+    }
     unsigned number = 0;
     if (!findNumber(change.objectName(), number)) {
         return EINVAL;
@@ -112,17 +156,15 @@
     if (client->second.outbox == nullptr) {
         return 0;
     }
-    return send(*client->second.outbox, ("@" + _objectName + "\n").append(change.body()), _mostBytes);
+    return send(*client->second.outbox, std::move(text), _mostBytes);
 }
 
 void Server::end()
 {
     const std::string text = "-@" + _objectName + "\n";
     (void)_inbox.pushNotice(text); // never taken back, as those below
-    for (const auto &[number, client] : _clients) {
-        if (client.outbox != nullptr) {
-            (void)client.outbox->pushNotice(text);
-        }
+    for (MessageReader *const outbox : outboxesOf(_clients)) {
+        (void)outbox->pushNotice(text);
     }
 }
 
